When a stream test in this file finds wrong bytes in a range it has read, the failure does not say where they are. Most of these checks print only that a comparison was false. The check of the large two-chunk read prints the start of both vectors, which looks the same if the fault lies further in. Make a failed range comparison tell how many bytes differ, where the first one is on both sides, and what values stand there. A range that does not fit its data should fail with a clear text. Cover the wording with a test, and keep every existing check as strict as now.

These tests read bytes through a stream and compare them with the source data. Three of the tests do this with `std::equal` inside `EXPECT_TRUE`: the check after `Reset`, the check on the shrunk file, and the two checks on the archive stream. `std::equal` returns a bare `bool`, so a failure prints the expression, `false` as the actual value and `true` as the expected one. Everything the comparison learned about the fault is lost at that point.

The check on the large file is different but not much better. It uses `EXPECT_EQ( read, bytes )` on two vectors of one chunk plus one byte. `CFileReadStream::ChunkSize` is 0x80000, so each vector holds 524289 bytes. Google Test prints only the first few dozen elements of a long container. The risky place in this test is the boundary between the two chunks, at offset 524288, and a fault there leaves two printed beginnings that are identical.

Position and values are what someone needs here. A stream that skips one byte too few delivers correct bytes from the wrong place, a stream that stops early leaves the rest of the buffer at zero, and a single bad copy damages one spot. Those three faults look quite different once the first differing offset, the number of differing bytes and a short run of values are known, and they look the same when only `false` is known.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. I call it `SameBytes`. It takes both vectors, a start in each, and a count. The two starts are separate because the archive checks compare different offsets: `read` from 60 is compared with `bytes` from 95. Putting both offsets into the message spares the reader from working them out from iterator arithmetic.

I considered attaching a streamed text to each `std::equal` check instead. That text could only repeat constants already in the source line, since the place of the fault is known only inside the comparison. A Google Mock container matcher could describe a mismatch, but the tests here use plain Google Test assertions, and a matcher would not report the two different offsets. A small function in the anonymous namespace fits better.

Take the second archive check as an example. Suppose the source holds 146 at offset 94 and 153 at offset 95, with each following byte larger by 7, and `Skip( 30 )` passes over 29 bytes while still answering 30. Today the output is the `std::equal` expression and `false`. With `SameBytes` the message is "10 of 10 bytes differ, first at 0: actual from 60 is 146 153 160 167 174 181 188 195, expected from 95 is 153 160 167 174 181 188 195 202". The second actual value equals the first expected one, so the shift by one byte can be read straight from the text.

For the large file, suppose only the last byte is wrong, with 0 in place of 40. Today the printed beginnings agree and the reader has to write extra code to find the fault. The new message is "1 of 524289 bytes differ, first at 524288: actual from 524288 is 0, expected from 524288 is 40". That names the first byte of the second chunk and also says that the whole first chunk is right.

The run of values has to be bounded, or a shifted half megabyte would flood the log. Eight values are enough to recognise a shift. The run also stops at the end of the compared range, because bytes after it are not part of the check and would mislead. Here that matters for the archive stream, where `read` continues with other data after the first 60 bytes. The values are built with `std::to_string`, which yields numbers, whereas streaming a `uint8_t` would yield characters.

A range check has to come before the loop. With raw iterators, a wrong count in a test reads beyond a vector, which is undefined behaviour. `SameBytes` instead returns a failure that says which side is too short. The condition first checks that the start is not beyond the size and only then subtracts, so the unsigned subtraction cannot wrap. An empty range that starts exactly at the end remains valid.

None of the existing checks becomes weaker. In the large test, `read` is resized to the length of the file just before the comparison, so comparing `bytes.size()` bytes from 0 covers both vectors completely, as vector equality does. The shrunk file check still compares the whole of `bytes` with the start of `read`, and the archive checks keep their 60 and 10 bytes. After `Reset`, the three bytes move from an array to a vector because `SameBytes` takes vectors; the read itself still requests 3 bytes and expects 3.

The helper needs a test of its own, since a mistake in it shows up only when something else is already broken. That test should pin a pass with different starts, the full text for one differing byte in the middle, and a refusal on either side. With actual 11 12 99 14 compared from 0 against expected 10 11 12 13 14 from 1, the text has to give "1 of 4" and the offsets 2 and 3. For the refusals, four bytes from 2 do not fit in five expected bytes, and a start of 5 lies beyond four actual bytes even when the count is 0.

I leave the checks on single bytes as they are, because `EXPECT_EQ` already prints both values there and there is no first difference to find. The comparisons of a few written letters also print completely. The only other need is `<algorithm>` for `std::min` and `<string>` for the message text, which the file should include directly when it uses them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace Image;
 
@@ -88,6 +90,62 @@
 	return bytes;
 }
 
+// The values of the bytes from begin on, at most eight and none at end or beyond, each after a
+// space.
+std::string ByteValues( const std::vector<uint8_t>& bytes, size_t begin, size_t end )
+{
+	std::string text;
+	for( size_t i = begin; i < std::min( end, begin + 8 ); i++ ) {
+		text += ' ' + std::to_string( bytes[i] );
+	}
+	return text;
+}
+
+// Compares count bytes of actual and expected, each from its own start. A failure tells how many
+// bytes differ and shows both sides from the first difference on.
+testing::AssertionResult SameBytes( const std::vector<uint8_t>& actual, size_t actualStart,
+	const std::vector<uint8_t>& expected, size_t expectedStart, size_t count )
+{
+	// The start is checked before the unsigned subtraction, which therefore cannot wrap.
+	if( actualStart > actual.size() || count > actual.size() - actualStart ) {
+		return testing::AssertionFailure() << count << " bytes from " << actualStart
+			<< " do not fit in the " << actual.size() << " actual bytes";
+	}
+	if( expectedStart > expected.size() || count > expected.size() - expectedStart ) {
+		return testing::AssertionFailure() << count << " bytes from " << expectedStart
+			<< " do not fit in the " << expected.size() << " expected bytes";
+	}
+	size_t differing = 0;
+	size_t first = 0;
+	for( size_t i = 0; i < count; i++ ) {
+		if( actual[actualStart + i] != expected[expectedStart + i] ) {
+			if( differing == 0 ) {
+				first = i;
+			}
+			differing++;
+		}
+	}
+	if( differing == 0 ) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at " << first
+		<< ": actual from " << actualStart + first << " is" << ByteValues( actual, actualStart + first, actualStart + count )
+		<< ", expected from " << expectedStart + first << " is" << ByteValues( expected, expectedStart + first, expectedStart + count );
+}
+
+TEST( SameBytesTest, AFailureTellsWhereTheBytesDiffer )
+{
+	const std::vector<uint8_t> actual = { 11, 12, 99, 14 };
+	const std::vector<uint8_t> expected = { 10, 11, 12, 13, 14 };
+	EXPECT_TRUE( SameBytes( actual, 0, expected, 1, 2 ) );
+	const testing::AssertionResult result = SameBytes( actual, 0, expected, 1, 4 );
+	EXPECT_FALSE( result );
+	EXPECT_STREQ( result.message(), "1 of 4 bytes differ, first at 2: actual from 2 is 99 14, expected from 3 is 13 14" );
+	// Ranges that leave their vector are refused, an empty one beyond the end too.
+	EXPECT_STREQ( SameBytes( actual, 0, expected, 2, 4 ).message(), "4 bytes from 2 do not fit in the 5 expected bytes" );
+	EXPECT_STREQ( SameBytes( actual, 5, expected, 0, 0 ).message(), "0 bytes from 5 do not fit in the 4 actual bytes" );
+}
+
 TEST( FileReadStreamTest, ReadsAFileOfOneChunkAndOneByteInTwoChunks )
 {
 	const int size = static_cast<int>( CFileReadStream::ChunkSize ) + 1;
@@ -97,7 +155,7 @@
 	std::vector<uint8_t> read( static_cast<size_t>( size ) + 100 );
 	EXPECT_EQ( stream->Read( read.data(), size + 100 ), size );
 	read.resize( static_cast<size_t>( size ) );
-	EXPECT_EQ( read, bytes );
+	EXPECT_TRUE( SameBytes( read, 0, bytes, 0, bytes.size() ) );
 	// One read for the full chunk and one for the last byte: the end is recognized without a third
 	// call, although 100 more bytes were requested.
 	EXPECT_EQ( opener.Ptr()->Last->Reads, 2 );
@@ -109,9 +167,9 @@
 
 	// Reset starts again at the first byte.
 	stream->Reset();
-	uint8_t first[3];
-	EXPECT_EQ( stream->Read( first, 3 ), 3 );
-	EXPECT_TRUE( std::equal( first, first + 3, bytes.begin() ) );
+	std::vector<uint8_t> first( 3 );
+	EXPECT_EQ( stream->Read( first.data(), 3 ), 3 );
+	EXPECT_TRUE( SameBytes( first, 0, bytes, 0, 3 ) );
 }
 
 TEST( FileReadStreamTest, SkipsInsideAChunkLeaveTheFileAlone )
@@ -165,7 +223,7 @@
 	std::vector<uint8_t> read( 1000 );
 	// The stream has to go by the count the file actually returns, not by the claimed length.
 	EXPECT_EQ( stream->Read( read.data(), 1000 ), 300 );
-	EXPECT_TRUE( std::equal( bytes.begin(), bytes.end(), read.begin() ) );
+	EXPECT_TRUE( SameBytes( read, 0, bytes, 0, bytes.size() ) );
 	EXPECT_EQ( stream->Read( read.data(), 1000 ), 0 );
 }
 
@@ -199,8 +257,8 @@
 		EXPECT_EQ( stream->Read( read.data() + 60, 300 ), 10 );
 		EXPECT_EQ( stream->Read( read.data(), 300 ), 0 );
 		EXPECT_EQ( stream->Skip( 5 ), 0 );
-		EXPECT_TRUE( std::equal( read.begin(), read.begin() + 60, bytes.begin() + 5 ) );
-		EXPECT_TRUE( std::equal( read.begin() + 60, read.begin() + 70, bytes.begin() + 95 ) );
+		EXPECT_TRUE( SameBytes( read, 0, bytes, 5, 60 ) );
+		EXPECT_TRUE( SameBytes( read, 60, bytes, 95, 10 ) );
 		EXPECT_EQ( stream->GetName(), Twk::CUnicodeString( u"store.arc" ) );
 		EXPECT_INTERNAL_ERROR( stream->Reset() );
 	}
